Cleaning up after an interrupted save misses leftovers whose name differs from the record's in the case of an accented letter. With a student file `émile.pro`, a leftover `ÉMILE.$$$` stays in the directory, although `EMILE.$$$` is removed for `emile.pro`. The stem is meant to match in any case, and opening a file by name already treats É and é as the same letter. `dos_remove_temp_leftovers` should follow that same rule, so that such files are removed and included in the count it returns. Leftovers recognised today must still be recognised, and the random letters must still be checked as strictly.

The fault is in how `dos_is_temp_of` compares the stem. It receives the raw directory entry, which is UTF-8, and a stem that `dos_remove_temp_leftovers` has also put into UTF-8 through `dos_host_spelling`. It then compares the two with `strncasecmp`. That function works byte by byte and, in the C locale or a UTF-8 one, folds only the ASCII letters. An accented letter is two bytes in UTF-8, and its two cases differ in a byte that `strncasecmp` takes literally.

Take the name `émile.pro` and an entry `ÉMILE.$$$`. The stem is `émile`, which begins with the bytes C3 A9 in UTF-8, while the entry begins with C3 89. The first bytes agree, A9 and 89 do not, so `strncasecmp` returns a nonzero value and the function answers false. The file is never put on the list of leftovers. With `emile.pro` and `EMILE.$$$` the same lines answer true, because each differing byte is an ASCII letter.

The lookup in `dos_host_name` does this correctly already. It converts each entry with `code_page_from_utf8`, folds it with `code_page_fold` and compares it with the folded base name. So the program can open a record under either case of É and yet not recognise the temporary files of that record. The header promises that the stem matches in any case, and `student/options.cpp` calls the cleanup with a path, so a student with an accented name is probably the ordinary way to meet this.

I want one matching rule rather than a second copy of it. The two users need slightly different things, though: the lookup compares a whole entry, while the cleanup compares only the beginning and then examines the mark and the letters. A small function, `dos_entry_begins`, covers both. It converts the entry to code page 437, compares its beginning with an already folded name, and hands back what follows. The lookup accepts the entry when the rest is empty, and the cleanup examines the rest.

Comparing in the code page is what makes the prefix arithmetic safe. A letter there is one byte in either case, so the first `folded.size()` bytes of the entry are exactly the part to compare. In UTF-8 I would need a folding function for multi-byte characters, and the standard wide-character functions depend on the locale. They could also disagree with the table that `code_page_fold` uses, and then opening and cleaning up would differ again.

With the new lines, the stem `émile` is the bytes 82 6D 69 6C 65 in the code page and folds to 90 4D 49 4C 45. The entry `ÉMILE.$$$` converts to those same five bytes followed by `.$$$`. The beginning matches, the rest is `.$$$`, no letters follow the mark, and the function answers true. For the stem `Ann` and the entry `Anna.$$$abcdefgh`, the beginning matches as well, but the rest is `a.$$$abcdefgh`. It does not start with the mark, so the other student's file is left alone, as it is today.

Only the stem may be folded. The rest is returned as spelled, and the letters are still checked against `DOS_TEMP_ALPHABET` and must number `DOS_TEMP_LETTERS`, unless there are none at all. `find_first_not_of` says the same as the loop with `strchr`. When the rest is shorter than the mark, `rest.compare(0, mark, DOS_TEMP_MARK)` compares only what is there and yields a nonzero value, so `rest.substr(mark)` is reached only when the mark is present in full.

An entry that is not valid UTF-8, or that holds a character the code page lacks, now fails the conversion and is not a leftover. This should lose nothing that matches today. A stem produced by `dos_host_spelling` consists of characters from the code page, and an entry that equals it apart from ASCII case, followed by ASCII characters, should therefore convert too. It does assume that the two conversions are inverses of each other, which `code_page.h` suggests and a test can confirm.

In `dos_remove_temp_leftovers` the stem now has to stay in code page 437, so the call to `dos_host_spelling` goes and the stem is folded once before the directory is read. The directory part does not suffer, because `dos_host_spelling` converts only what follows the last slash. The tests that a candidate is a regular file of this user keep guarding the removal. `strings.h` was there for `strncasecmp`, so the include can go as well, provided a quick search confirms no other use.

A test should create `ÉMILE.$$$` and `ÉMILE.$$$` with eight letters beside `émile.pro`, expect a count of 2 and find both gone. It should also swap the cases, and keep a plain ASCII pair as a check on present behaviour. On the negative side, a longer stem, seven letters instead of eight, and a digit among the letters should each survive. The lookup in `dos_host_name` now goes through the shared function, so opening `émile.pro` when only `ÉMILE.PRO` exists deserves a case too.

@@ -23,7 +23,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +112,22 @@
     return spelled.substr(0, base_at) + code_page_to_utf8(spelled.substr(base_at));
 }
 
+// True when a directory entry begins with the name whose capitals are folded, without regard
+// to case (accented letters included); *rest is then what follows, in code page 437 and in the
+// case it has. An entry the code page cannot spell is none of the program's names.
+bool dos_entry_begins(const char* host_entry, const std::string& folded, std::string* rest)
+{
+    std::string entry;
+    if (!code_page_from_utf8(host_entry, &entry))
+        return false;
+    // A letter is one byte in either case here, unlike in UTF-8, so the lengths agree.
+    if (entry.size() < folded.size() ||
+        code_page_fold(entry.substr(0, folded.size())) != folded)
+        return false;
+    *rest = entry.substr(folded.size());
+    return true;
+}
+
 // Finds the spelling of name that exists on the host: as given, or the first directory entry
 // that matches its last component without regard to case (accented letters included).
 std::string dos_host_name(const char* dos_name)
@@ -131,9 +146,9 @@
         return spelled;
     std::string found = spelled;
     std::string folded = code_page_fold(dos_base);
-    std::string entry;
+    std::string rest;
     while (dirent* e = ::readdir(d)) {
-        if (code_page_from_utf8(e->d_name, &entry) && code_page_fold(entry) == folded) {
+        if (dos_entry_begins(e->d_name, folded, &rest) && rest.empty()) {
             found = (base_at > 0 ? dir : std::string()) + e->d_name;
             break;
         }
@@ -315,24 +330,21 @@
     return true;
 }
 
-// True when entry is a temporary file name of stem: "<stem>.$$$" or that and the letters.
-bool dos_is_temp_of(const char* entry, const std::string& stem)
-{
+// True when a directory entry is a temporary file name of the stem whose capitals are
+// folded_stem (code page 437): "<stem>.$$$", the stem in any case, or that and the letters.
+bool dos_is_temp_of(const char* host_entry, const std::string& folded_stem)
+{
+    std::string rest;
+    if (!dos_entry_begins(host_entry, folded_stem, &rest))
+        return false;
     std::size_t mark = std::strlen(DOS_TEMP_MARK);
-    std::size_t length = std::strlen(entry);
-    if (length < stem.size() + mark || ::strncasecmp(entry, stem.c_str(), stem.size()) != 0 ||
-        std::strncmp(entry + stem.size(), DOS_TEMP_MARK, mark) != 0)
+    if (rest.compare(0, mark, DOS_TEMP_MARK) != 0)
         return false;
-    const char* letters = entry + stem.size() + mark;
-    std::size_t count = length - stem.size() - mark;
-    if (count == 0)
+    std::string letters = rest.substr(mark);
+    if (letters.empty())
         return true;
-    if (count != DOS_TEMP_LETTERS)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strchr(DOS_TEMP_ALPHABET, letters[i]) == nullptr)
-            return false;
-    return true;
+    return letters.size() == DOS_TEMP_LETTERS &&
+           letters.find_first_not_of(DOS_TEMP_ALPHABET) == std::string::npos;
 }
 
 // Makes the directory's entries (a rename done in it) durable. A file system that cannot sync
@@ -421,7 +433,8 @@
 int dos_remove_temp_leftovers(const char* name)
 {
     std::string dir, stem;
-    dos_split_stem(dos_host_spelling(dos_spelled(name != nullptr ? name : "")), &dir, &stem);
+    dos_split_stem(dos_spelled(name != nullptr ? name : ""), &dir, &stem);
+    stem = code_page_fold(stem); // the form dos_is_temp_of compares in
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return 0;
